A fix from distances (calculation type 1) hinges on the first two usable marks. If their circles miss each other by more than a metre, or share a centre, calculateFix answers NoIntersection even when a third distance crosses both, so the order in which the navigator enters the marks decides whether there is a fix. Two circles that merely touch, as when the ship lies on the line between the marks, are refused as well. We want a fix whenever any two of the distance circles meet or touch. Distances of which no two meet must still answer NoIntersection.

For calculation type 1 the starting points come from fixCircleCrossings(constraints[0], constraints[1]), so they depend on the first two usable marks alone. The other distances take part only when fixRefine improves those starts and fixResidual compares the results. If the first pair gives no start, the loop has nothing to refine, best stays empty and the answer is NoIntersection, however well the remaining circles agree.

A worked example shows how arbitrary this is. Put mark A at the origin with a distance of 1 NM, mark B 3 NM east with 1.9 NM, and mark C 1 NM east and 1 NM north with 1 NM. The circles of A and B miss each other: 3 NM is 5556 m, while the two radii plus the metre of slack come to about 5372 m. In the order A, B, C the present code returns an empty vector and then NoIntersection. In the order A, C, B the first two circles cross 1 NM east of A, and the refinement has a good start.

The second weakness lies in the slack itself. Its comment promises that circles which just miss each other still give a start, and they do, but with two circles that start is useless. It sits on the line between the centres, where both gradients point along the same line. The determinant a11 * a22 - a12 * a12 is then zero, and fixRefine returns false.

Take two marks 2 NM apart, east and west, each with a distance of 1 NM. Both crossings fall on the midpoint, the gradients are (1, 0) and (-1, 0), so a11 is 2 and a22 is 0. Today that is NoIntersection. It is the ordinary case of a ship on the line between two marks, and the midpoint is plainly the right answer.

So I need starts from more pairs, and a refinement that can cope with a singular matrix when circles are involved. For the first part I gather the crossings of every pair of circles in fixDistanceStarts. The pair made of the first two marks still comes first, and the selection loop keeps its margin, so a near tie such as the two crossings of two circles is still settled in favour of the earlier start.

I considered looking only for the first pair that meets. That would cure the plain failure, but the start would still depend on the order of the marks, and a poor pair could lead to a worse local minimum than another pair would. Trying every pair costs n * (n - 1) starts for n marks at most, which is nothing for the handful of marks a navigator takes.

For the second part I turn fixRefine into a damped least squares method, Levenberg-Marquardt. The damping starts at zero, so the first step is exactly the Gauss-Newton step used today, and bearing lines are still solved by one such step. When the matrix is singular and there are circles among the constraints, damping is added to its diagonal and the pass is repeated. In the touching example the second pass has a diagonal of 2.001 and 0.001, the right-hand side is practically zero, and the midpoint is accepted as converged.

Damping also answers a concern that the extra starts bring with them. Some pairs cross far from where the whole set agrees, and the present loop takes each full step without checking that it helps. In the new loop a step longer than the convergence limit is taken only if fixResidual does not rise; otherwise the damping grows tenfold, or to 0.001 if that is more, and p stays where it is. After an accepted step the damping shrinks again, so convergence near the solution stays fast.

Parallel bearings need care, because damping would make their matrix solvable and invent a position. Straight lines have the same gradients everywhere, so a singular matrix without any circle is final, and fixRefine returns false there as it does now. The threshold of 1e-6 on the determinant stays. Bearings and distances together, type 2, go through the same refinement, so they too gain the check on rising residuals and the damped step in the singular case.

The determinant test has been doing a second job for circles, and I must not lose it. For two circles the determinant is the squared sine of the angle between the gradients, and at a crossing that sine cannot exceed the distance between the centres divided by the larger radius. Two marks half a metre apart with equal distances of 1000 m therefore fail today, because the sine is about 0.0005 and its square lies below 1e-6. With damping alone they would suddenly yield a meaningless fix.

I therefore reject a pair in fixCircleCrossings when its centres are closer than a thousandth of the larger radius. By the bound above, two circles that really cross at such spacing are already refused when they stand alone, so nothing usable is lost there. With three or more distances such a pair merely supplies no start, and the other pairs take over. The one loss is a set in which the almost coincident pair is the only one that meets; that now answers NoIntersection, which I find right for such geometry.

The starting point for touching circles needs a correction too. When the circles miss each other, along can exceed a.radius, and for close centres with slightly different radii it can land far outside both circles. Clamping along to the range from -a.radius to a.radius puts the start on the first circle, at most about a metre from the second. It also makes the square root safe without the separate std::max.

With the new lines the first example gets its starts from A with C and from B with C. The refinement settles about 0.05 NM east of the crossing 1 NM east of A, splitting the 0.1 NM gap between A and B, so the fix lies roughly 93 m from that crossing. The sum of squares left is about 17,000 square metres. Any order of the three marks should lead to the same point to well within a metre. The comment that fixResidual yields NaN at a circle's centre is wrong, since the offset there is just minus the radius, and I correct it because fixRefine now relies on that function.

Tests should go through calculateFix. I would run the three marks above in several orders and expect Fixed with the same position each time, then the touching pair and expect the midpoint. Two distances that miss by far more than a metre must still give NoIntersection, as must three of which no two meet, and so must two parallel bearings. The same mark given twice with the same distance, followed by a second mark whose circle crosses it, should give a fix. Scripted answers, which existing tests set through setScriptedResult, do not depend on any of this.

@@ -2,8 +2,9 @@
  * Computes a position from bearings, distances or both by least squares in a flat plane.
  * calculateFix drops the lines of position it cannot use, projects the rest around the first
  * usable mark and turns them into line and circle constraints. It then picks starting points by
- * calculation type, lets fixRefine improve each one, keeps the one with the smallest fixResidual
- * and projects it back to latitude and longitude. A scripted result bypasses the computation,
+ * calculation type (for distances, wherever two of the circles meet), lets fixRefine improve each
+ * one by damped steps, keeps the one with the smallest fixResidual and projects it back to
+ * latitude and longitude. A scripted result bypasses the computation,
  * while the call is still counted and its input recorded. The mutex guards the script and those
  * records, not the computation.
  */
@@ -21,6 +22,14 @@
 namespace sim {
 
 namespace {
+
+// Circles that miss each other by no more than this many metres count as touching.
+constexpr double kFixTouchSlack = 1.0;
+// Centres closer together than this share of the larger radius count as one: their circles run
+// almost alongside each other and fix no position between them.
+constexpr double kFixMinSpacing = 1e-3;
+// The least damping fixRefine applies once a plain step has failed.
+constexpr double kFixFirstDamping = 1e-3;
 
 // Metres east (x) and north (y) of the plane's origin, which is the first usable mark.
 struct FixPlanePoint
@@ -41,13 +50,24 @@
     double radius = 0.0;
 };
 
+// The constraints linearised at one position: a symmetric matrix and a right-hand side whose
+// solution is the least squares step in metres.
+struct FixNormalEquations
+{
+    double a11 = 0.0;
+    double a12 = 0.0;
+    double a22 = 0.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+};
+
 bool fixMarkPlaced(const LopPoint& lop)
 {
     return std::isfinite(lop.latitude) && std::isfinite(lop.longitude) && std::abs(lop.latitude) <= 90.0 &&
            std::abs(lop.longitude) <= 180.0;
 }
 
-// Sum of squared residuals at p; NaN when a circle's centre is p itself.
+// Sum of squared residuals at p, defined everywhere; fixRefine judges its steps by it.
 double fixResidual(const std::vector<FixConstraint>& constraints, const FixPlanePoint& p)
 {
     double sum = 0.0;
@@ -62,68 +82,118 @@
     return sum;
 }
 
-// Gauss-Newton from `start`; false when the normal equations are singular.
+// Empty when p is the centre of a circle, which has no outward direction there.
+std::optional<FixNormalEquations> fixLinearise(const std::vector<FixConstraint>& constraints, const FixPlanePoint& p)
+{
+    FixNormalEquations e;
+    for (const auto& c : constraints) {
+        const double dx = p.x - c.at.x;
+        const double dy = p.y - c.at.y;
+        double jx = c.normal.x;
+        double jy = c.normal.y;
+        double r = jx * dx + jy * dy;
+        if (c.circle) {
+            const double d = std::hypot(dx, dy);
+            if (d < 1e-6)
+                return std::nullopt;
+            jx = dx / d;
+            jy = dy / d;
+            r = d - c.radius;
+        }
+        e.a11 += jx * jx;
+        e.a12 += jx * jy;
+        e.a22 += jy * jy;
+        e.b1 -= jx * r;
+        e.b2 -= jy * r;
+    }
+    return e;
+}
+
+// Solves the equations with `damping` added to the diagonal; empty when they are singular.
+std::optional<FixPlanePoint> fixStep(const FixNormalEquations& e, double damping)
+{
+    const double a11 = e.a11 + damping;
+    const double a22 = e.a22 + damping;
+    const double det = a11 * a22 - e.a12 * e.a12;
+    // Unit gradients: a determinant this small means that they are (nearly) parallel.
+    if (!(std::abs(det) > 1e-6))
+        return std::nullopt;
+    return FixPlanePoint{(a22 * e.b1 - e.a12 * e.b2) / det, (a11 * e.b2 - e.a12 * e.b1) / det};
+}
+
+// Damped least squares (Levenberg-Marquardt) from p, which is changed in place; false when the
+// constraints are (nearly) parallel lines or p meets the centre of a circle.
 bool fixRefine(const std::vector<FixConstraint>& constraints, FixPlanePoint& p)
 {
-    // Each pass linearises the constraints at p and moves p by the least squares step. p is
-    // changed in place, so after a false return it may hold a half-finished position.
+    const bool curved =
+        std::any_of(constraints.begin(), constraints.end(), [](const FixConstraint& c) { return c.circle; });
+    double residual = fixResidual(constraints, p);
+    // Without damping the step is the Gauss-Newton one, which solves straight lines at once.
+    double damping = 0.0;
     for (int iteration = 0; iteration < 50; ++iteration) {
-        double a11 = 0.0, a12 = 0.0, a22 = 0.0, b1 = 0.0, b2 = 0.0;
-        for (const auto& c : constraints) {
-            const double dx = p.x - c.at.x;
-            const double dy = p.y - c.at.y;
-            double jx = c.normal.x;
-            double jy = c.normal.y;
-            double r = jx * dx + jy * dy;
-            if (c.circle) {
-                const double d = std::hypot(dx, dy);
-                // At its centre a circle has no outward direction, and the division below would be
-                // by zero.
-                if (d < 1e-6)
-                    return false;
-                jx = dx / d;
-                jy = dy / d;
-                r = d - c.radius;
+        const auto equations = fixLinearise(constraints, p);
+        if (!equations)
+            return false;
+        const auto step = fixStep(*equations, damping);
+        // Parallel lines are parallel everywhere. Circles are so only where they touch, and there
+        // a damped step still leads to the best position.
+        if (!step && !curved)
+            return false;
+        if (step) {
+            const FixPlanePoint next{p.x + step->x, p.y + step->y};
+            const double nextResidual = fixResidual(constraints, next);
+            // A step under a tenth of a millimetre counts as converged.
+            const bool converged = std::hypot(step->x, step->y) < 1e-4;
+            if (converged || nextResidual <= residual) {
+                p = next;
+                residual = nextResidual;
+                damping *= 0.1;
+                if (converged)
+                    return true;
+                continue;
             }
-            a11 += jx * jx;
-            a12 += jx * jy;
-            a22 += jy * jy;
-            b1 -= jx * r;
-            b2 -= jy * r;
-        }
-        const double det = a11 * a22 - a12 * a12;
-        // Unit gradients: a determinant this small means (nearly) parallel lines.
-        if (!(std::abs(det) > 1e-6))
-            return false;
-        const double sx = (a22 * b1 - a12 * b2) / det;
-        const double sy = (a11 * b2 - a12 * b1) / det;
-        p.x += sx;
-        p.y += sy;
-        // A step under a tenth of a millimetre counts as converged. If 50 passes do not get there,
-        // the last position is still accepted when finite.
-        if (std::hypot(sx, sy) < 1e-4)
-            return true;
-    }
+        }
+        // No step, or one that makes the fit worse: try a shorter one from the same position.
+        damping = std::max(10.0 * damping, kFixFirstDamping);
+    }
+    // If 50 passes do not converge, the last position is still accepted when finite.
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Where the first two circles meet (none when they do not).
+// Where two circles meet (none when they do not).
 std::vector<FixPlanePoint> fixCircleCrossings(const FixConstraint& a, const FixConstraint& b)
 {
     const double dx = b.at.x - a.at.x;
     const double dy = b.at.y - a.at.y;
     const double d = std::hypot(dx, dy);
-    // One metre of slack lets circles that just miss each other still give a start; concentric
-    // ones give none.
-    if (d < 1e-6 || d > a.radius + b.radius + 1.0 || d < std::abs(a.radius - b.radius) - 1.0)
+    // The sine of the angle at which two circles cross is at most d over the larger radius, so
+    // (nearly) concentric ones give no start.
+    if (d < 1e-6 || d < kFixMinSpacing * std::max(a.radius, b.radius))
+        return {};
+    // The slack lets circles that just miss each other still give a start.
+    if (d > a.radius + b.radius + kFixTouchSlack || d < std::abs(a.radius - b.radius) - kFixTouchSlack)
         return {};
     // Distance from a's centre to the chord through the crossings. Radii 5 and 5 with centres 8
     // apart give along = 4 and h = 3, so the crossings lie 3 to either side of the midpoint.
-    // Clamping at zero covers the slack case, where both points coincide.
-    const double along = (a.radius * a.radius - b.radius * b.radius + d * d) / (2.0 * d);
-    const double h = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
+    // Clamping covers the slack case: both points are then the one on a's circle nearest to b's.
+    const double along =
+        std::clamp((a.radius * a.radius - b.radius * b.radius + d * d) / (2.0 * d), -a.radius, a.radius);
+    const double h = std::sqrt(a.radius * a.radius - along * along);
     const FixPlanePoint mid{a.at.x + along * dx / d, a.at.y + along * dy / d};
     return {{mid.x - h * dy / d, mid.y + h * dx / d}, {mid.x + h * dy / d, mid.y - h * dx / d}};
+}
+
+// The crossings of every two circles, those of the first two in front. Empty when no two meet.
+std::vector<FixPlanePoint> fixDistanceStarts(const std::vector<FixConstraint>& circles)
+{
+    std::vector<FixPlanePoint> starts;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        for (size_t j = i + 1; j < circles.size(); ++j) {
+            const auto crossings = fixCircleCrossings(circles[i], circles[j]);
+            starts.insert(starts.end(), crossings.begin(), crossings.end());
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -191,9 +261,10 @@
 
     std::vector<FixPlanePoint> starts;
     if (calculationType == 1) {
-        // Two circles usually meet twice. Both crossings are refined against the whole set, so a
-        // third distance can decide between them.
-        starts = fixCircleCrossings(constraints[0], constraints[1]);
+        // Two circles usually meet twice. All crossings are refined against the whole set, so a
+        // third distance can decide between them, and a pair that misses does not prevent a fix
+        // that other pairs allow.
+        starts = fixDistanceStarts(constraints);
     } else if (calculationType == 2) {
         // The average of the positions each mark gives by itself, close enough for the refinement
         // to start from.
@@ -217,12 +288,13 @@
             continue;
         const double residual = fixResidual(constraints, p);
         // The margin keeps the earlier start on a near tie, as with two circles alone, where both
-        // crossings fit equally well.
+        // crossings fit equally well, or when several starts end in the same position.
         if (residual < bestResidual - 1e-6) {
             bestResidual = residual;
             best = p;
         }
     }
+    // No start at all (no two circles meet) or none that could be refined (parallel bearings).
     if (!best)
         return NoIntersection;
 
